The evaluation tests check too little of what the start-up check derives from a network image. The three small matrices are compared for a new image, but only the first once the old image is back. The rearranged feature rows, the matrices grouped by four inputs, the counts of groups per 16-bit lane and the image generation are not compared directly. The largest-product cases also stop at weights 32 and 33. Please cover these derived values for both images, and run those cases at each weight where the permitted lane count changes, up to the i8 limits.

The start-up check does more than accept or reject an image. According to the network header it also refreshes the three working matrices, a copy of the feature rows ordered by king square, two copies of the hidden matrices arranged by groups of four inputs, and two counts of how many groups may share a 16-bit lane. It also advances network_generation. The present test compares the three small matrices inside the UseImage scope, and only hidden1_working after the scope ends.

That leaves a real gap. If the start-up check kept the feature rows of the previous image, the memcmp calls on the small matrices would still succeed, because they never look at working_rows. A fault there could only surface indirectly, as a wrong evaluation in some other test, and it would not point to the copy that caused it. A direct comparison of each derived table with the image it came from names the faulty part at once.

The feature rows can be compared through the two accessors the header already offers. network_row reads the image's order and working_row maps the same row number to the rearranged order. Row 65, for example, has king square 1 in its low field, so working_row_number gives 1 * 640 + 1, which is 641. The castling rows 40960 and 40961 keep their numbers. A loop over NET_FEATURES + 2 rows therefore covers both kinds. I count the mismatching rows and expect zero, so that a stale table gives one failure message instead of tens of thousands.

The grouped matrices have a documented layout: element [i / 4][j][i % 4] holds the weight of output j for input i. Both hidden matrices follow it and differ only in their dimensions, so one small template that takes its bounds from the arrays serves both. While it walks the weights it can also find the largest magnitude, which is what the lane count depends on. I compile this part only under VESTRA_EVAL_AVX2, because the grouped form exists for the vector code and the plain kernel is documented as reading the working matrices.

For the lane count I prefer to check the promise rather than repeat a formula. The header says the count is 1 to 4 and that the added products, each within 2 * 127 * the largest weight, must stay inside the 16-bit range. So the test expects the count to lie between those bounds and count * 2 * 127 * largest to be at most 32767. An exact expected count would tie the test to one way of computing it, while a smaller safe count would still give correct results.

The fixed-magnitude loops need more values for the same reason. Today they run 32 and 33. Four groups at 32 add up to 32512, which fits, and four groups at 33 add up to 33528, which does not. The later limits follow the same arithmetic. Three groups fit at 43 with a sum of 32766 but not at 44, where the sum is 33528. Two groups fit at 64 with 32512 but not at 65, where the sum is 33020.

With the present lines, a kernel that wrongly added three groups at weight 44 would not be caught by these loops, since 44 is not among their values. With the longer list, magnitude 44 fills the matrix with 44 and -44 and sets all inputs to their ceiling. Both network_output_avx2 and network_output_scalar then run on it, and the lane check rejects a count of 3. The direct check on the count matters because the outputs are compared only after the layers have clamped their sums, so an overflow that saturates could probably go unnoticed there.

The top of the range needs some care. An i8 can hold -128 but not 128, so magnitude 128 has to use 127 for the positive rows. A plain cast of 128 would turn those rows negative and lose the mix of signs that the loop is meant to provide. A single group at 128 gives 32512, which still fits, so a count of 1 is valid even at this extreme.

For the generation, the header describes a count of calls to network_startup_check. UseImage calls it once when it is constructed and once when it is destroyed. If the counter reads 5 before the scope, it should read 6 inside and 7 after it. I take the starting value from the variable itself, because earlier tests in the same process may already have advanced it.

The comparisons belong in one helper, so that the new image, the restored image and the images of the kernel test all get the same treatment. The existing three matrix comparisons move into it unchanged, and the restored image gains the two it lacks today. The cost is modest: each call reads the feature rows once, and the longer magnitude list builds eight images per loop instead of two. No program code has to change, because all of these values are already declared in the header.

@@ -28,6 +28,39 @@
     t->top->boards[piece] |= bit(square);
     t->top->occupied |= bit(square);
     if (own) t->top->own |= bit(square);
+}
+
+#ifdef VESTRA_EVAL_AVX2
+// A matrix by groups of four inputs against the matrix itself, and its count of groups
+// per 16-bit lane against the range that the largest products need.
+template <class Weights, class Groups>
+void expect_grouped(const Weights& weights, const Groups& by_group, int groups_per_lane) {
+    int misplaced = 0, largest = 0;
+    for (size_t j = 0; j < std::size(weights); ++j)
+        for (size_t i = 0; i < std::size(weights[j]); ++i) {
+            misplaced += by_group[i / 4][j][i % 4] != weights[j][i];
+            largest = std::max(largest, std::abs(int(weights[j][i])));
+        }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GE(groups_per_lane, 1);
+    EXPECT_LE(groups_per_lane, 4);
+    EXPECT_LE(groups_per_lane * 2 * 127 * largest, 32767) << "largest weight " << largest;
+}
+#endif
+
+// What the start-up check derives from an image, against the image.
+void expect_working_copies(const NetworkImage* image) {
+    EXPECT_EQ(std::memcmp(hidden1_working, image->hidden1_weights, sizeof hidden1_working), 0);
+    EXPECT_EQ(std::memcmp(hidden2_working, image->hidden2_weights, sizeof hidden2_working), 0);
+    EXPECT_EQ(std::memcmp(output_working, image->output_weights, sizeof output_working), 0);
+    int misplaced = 0;
+    for (int row = 0; row < NET_FEATURES + 2; ++row)
+        misplaced += std::memcmp(working_row(row), network_row(image, row), NET_HALF * sizeof(i16)) != 0;
+    EXPECT_EQ(misplaced, 0) << "feature rows";
+#ifdef VESTRA_EVAL_AVX2
+    expect_grouped(image->hidden1_weights, hidden1_by_group, hidden1_groups_per_lane);
+    expect_grouped(image->hidden2_weights, hidden2_by_group, hidden2_groups_per_lane);
+#endif
 }
 
 }  // namespace
@@ -64,15 +97,17 @@
         },
         ::testing::ExitedWithCode(1), "Bit decimali L3 non corretti! Valore corretto 5");
 
-    // A fitting image is accepted and its matrices become the working copies.
+    // A fitting image is accepted and the working copies are made from it; each call of
+    // the start-up check counts as a new generation.
     ImagePtr good = random_image(11, 30, 127, 1000);
+    const u32 generation = network_generation;
     {
         UseImage use(good.get());
-        EXPECT_EQ(std::memcmp(hidden1_working, good->hidden1_weights, sizeof hidden1_working), 0);
-        EXPECT_EQ(std::memcmp(hidden2_working, good->hidden2_weights, sizeof hidden2_working), 0);
-        EXPECT_EQ(std::memcmp(output_working, good->output_weights, sizeof output_working), 0);
-    }
-    EXPECT_EQ(std::memcmp(hidden1_working, network_image->hidden1_weights, sizeof hidden1_working), 0);
+        EXPECT_EQ(network_generation, generation + 1);
+        expect_working_copies(good.get());
+    }
+    EXPECT_EQ(network_generation, generation + 2);
+    expect_working_copies(network_image);
 
     std::string file = ::testing::TempDir() + "vestra_eval_image_" + std::to_string(getpid());
     const char* path = file.c_str();
@@ -118,6 +153,7 @@
     for (int s = 0; s < 5; ++s) {
         ImagePtr net = random_image(100 + s, 30, spans[s][0], spans[s][1]);
         UseImage use(net.get());
+        expect_working_copies(net.get());
         std::vector<i32> seen;
         for (int trial = 0; trial < 2000; ++trial) {
             // Sparse and dense inputs, so that hidden sums land inside the clamp
@@ -137,25 +173,33 @@
     }
 
     // The largest products there are: every input at its ceiling against first-matrix
-    // weights of one magnitude, 32 (four groups may share a 16-bit sum) and 33 (they
-    // may not), of both signs.
-    for (int magnitude : {32, 33}) {
+    // weights of one magnitude and both signs. 32, 43 and 64 are the largest weights with
+    // which four, three and two groups may share a 16-bit sum, and 33, 44 and 65 lie just
+    // beyond them. -128 has no positive counterpart in an i8, so 127 goes with it.
+    const int magnitudes[] = {32, 33, 43, 44, 64, 65, 127, 128};
+    for (int magnitude : magnitudes) {
         ImagePtr net = random_image(7, 30, 3, 300);
-        for (int j = 0; j < NET_HIDDEN1; ++j)
-            for (int i = 0; i < NET_INPUTS; ++i) net->hidden1_weights[j][i] = i8(j & 1 ? magnitude : -magnitude);
-        UseImage use(net.get());
+        for (int j = 0; j < NET_HIDDEN1; ++j) {
+            const int weight = j & 1 ? std::min(magnitude, 127) : -magnitude;
+            for (int i = 0; i < NET_INPUTS; ++i) net->hidden1_weights[j][i] = i8(weight);
+        }
+        UseImage use(net.get());
+        expect_working_copies(net.get());
         for (int i = 0; i < NET_HALF; ++i) half0[i] = half1[i] = 255;
         ASSERT_EQ(network_output_avx2(half0, half1), network_output_scalar(half0, half1)) << magnitude;
     }
     // The same for the second matrix, behind a first layer whose every neuron is at its
     // ceiling.
-    for (int magnitude : {32, 33}) {
+    for (int magnitude : magnitudes) {
         ImagePtr net = random_image(8, 30, 3, 300);
         for (auto& row : net->hidden1_weights)
             for (auto& w : row) w = 1;
-        for (int j = 0; j < NET_HIDDEN2; ++j)
-            for (int i = 0; i < NET_HIDDEN1; ++i) net->hidden2_weights[j][i] = i8(j & 1 ? magnitude : -magnitude);
-        UseImage use(net.get());
+        for (int j = 0; j < NET_HIDDEN2; ++j) {
+            const int weight = j & 1 ? std::min(magnitude, 127) : -magnitude;
+            for (int i = 0; i < NET_HIDDEN1; ++i) net->hidden2_weights[j][i] = i8(weight);
+        }
+        UseImage use(net.get());
+        expect_working_copies(net.get());
         for (int i = 0; i < NET_HALF; ++i) half0[i] = half1[i] = 255;
         ASSERT_EQ(network_output_avx2(half0, half1), network_output_scalar(half0, half1)) << magnitude;
     }
